A test that wants one particular object's record can only give FindRecord a type and count past earlier records of that type with iSkip. When a stream holds several bones, that ties the test to the order in which they are saved. If the order changes, the test edits a different object's fields without noticing. FindRecord should also accept the type-and-name form that GetTypeAndName produces, such as Wm3.Bone "Hips", and find the record of that type whose object has that name. iSkip should then count only those records. Plain type names must work as they do today.

FindRecord walks the records of a stream and compares each record's type name with rkType. The only other means of selection is iSkip, which goes down on each record of the right type until it reaches 0. A test that wants the second bone therefore passes 1 and relies on the order of the records. That order comes from the Register walk over the saved objects, so attaching a child somewhere else in the scene can change which bone has which position.

The failure is a quiet one. If two bones swap places, FindRecord still returns true and still fills rkBody, but with the wrong object's body. The test then changes a field in that body at an offset it worked out for another object. If the load is refused anyway, the test passes without having checked what it claims to check.

The information needed to choose properly is already in the bytes. Object::Save writes the object's name, and each override calls its base's Save first, so a record's body begins with the name as a 4-byte length followed by its characters. The type name at the start of the record has the same layout. One small helper, GetText, can therefore read both, and the walk uses it for the type in place of its own iterator arithmetic.

The obvious interface would be another parameter for the name, but that means changing the declaration in StreamRecords.h, which I want to leave alone. The kit already has a written form for a type and a name together: Object::GetTypeAndName gives Wm3.Object "name". Accepting that form in rkType needs no new declaration, and a test can even pass the text it gets from a live object. The callers today pass plain names such as Wm3.Node, Wm3.Bone and Wm3.Mixer, which contain neither a space nor a quote, so they cannot be mistaken for the new form.

Take a stream with two Wm3.Bone records, the first named Hips and the second named Spine. Today, asking for Wm3.Bone "Spine" compares that whole text with Wm3.Bone, matches nothing and returns false. The only way to reach Spine is the plain type with iSkip 1. With the change, the text splits into the type Wm3.Bone and the name Spine. The first record has a name length of 4 where 5 is wanted, so it does not match and leaves iSkip at 0. The second record matches and its body is returned, and the answer is the same if the two records change places.

The splitting rule has to cope with quotes inside a name. I take the first space followed by a quote as the end of the type, and the last character of the text as the closing quote. Everything between them is the name, so Wm3.Node "a "b"" asks for a node named a "b". For Wm3.Bone "Hips" the space is at index 8 and the text has 15 characters, which leaves 15 - 8 - 3 = 4 characters for the name. A text without a closing quote, including one that stops right after the opening quote, is treated as a plain type name. It matches no record unless a type really has that name, which is what happens today.

An empty name is a legitimate request. Wm3.Node "" should find a node that has no name, which is different from Wm3.Node, which finds a node whatever it is called. An empty string in the key therefore cannot stand for "any name", so the key carries a separate HasName flag. For a plain type the name in the body is not read at all, and the match depends on the type alone, as before.

The name comparison should stay within the record. Before any characters are read, the body must have at least 4 bytes, the stored length must equal the length asked for, and that length must fit in the rest of the body. Otherwise the record counts as not matching. This does not turn FindRecord into a validator: it still expects a well-formed stream, and a position past the end still throws from at() in GetU32.

iSkip keeps its meaning but now counts full matches. Because the match test stands before iSkip-- in the && expression, a record with the right type and the wrong name leaves the count alone. If two bones share the name Hips, iSkip 1 with that name gives the second of them, however many other bones lie in between. The comment there speaks of a matching type, so it has to speak of a matching record instead.

A test should save two bones with different names in both orders and check that each name leads to the body that begins with that name. It should also cover two objects with the same name and iSkip 1, an unnamed object found through "", a name containing quotes, and a name that exists only on an object of another type, which must give false. A plain type name next to these should still return the first record of its type.

@@ -3,6 +3,10 @@
  * test saves objects, looks up a record with FindRecord, changes a field at an offset from the
  * body's start, and loads the result. The offsets stay valid only while the bytes keep their
  * length, which the setters do.
+ *
+ * FindRecord takes a type name, or a type and an object name in the form of GetTypeAndName: Wm3.Bone
+ * "Hips" is the bone named Hips, wherever it lies among the bones. iSkip counts the records that
+ * match all that was asked for.
  */
 #include "tests/platform/wm3/animation/StreamRecords.h"
 
@@ -42,6 +46,18 @@
            static_cast<std::uint32_t>(rkBytes.at(uiAt + 3)) << 24;
 }
 
+namespace {
+
+// A text of the stream: a 4-byte length at uiAt, then the characters without a NUL.
+std::string GetText(const std::vector<unsigned char>& rkBytes, size_t uiAt)
+{
+    const size_t uiLength = GetU32(rkBytes, uiAt);
+    const auto kFirst = rkBytes.begin() + static_cast<long>(uiAt + 4);
+    return std::string(kFirst, kFirst + static_cast<long>(uiLength));
+}
+
+}  // namespace
+
 void SetU32(std::vector<unsigned char>& rkBytes, size_t uiAt, std::uint32_t uiValue)
 {
     for (int i = 0; i < 4; ++i)
@@ -57,8 +73,45 @@
     SetU32(rkBytes, uiAt, uiBits);
 }
 
+namespace {
+
+// What FindRecord looks for. An empty name with HasName set asks for an unnamed object.
+struct RecordKey
+{
+    std::string Type;
+    std::string Name;
+    bool HasName;
+};
+
+RecordKey ParseRecordKey(const std::string& rkText)
+{
+    // The name lies between the first quote after a space and the quote that ends the text, so it
+    // may hold quotes itself. A text without both quotes is a plain type name.
+    const size_t uiGap = rkText.find(" \"");
+    if (uiGap == std::string::npos || rkText.size() < uiGap + 3 || rkText.back() != '"')
+        return RecordKey{rkText, "", false};
+    return RecordKey{rkText.substr(0, uiGap), rkText.substr(uiGap + 2, rkText.size() - uiGap - 3), true};
+}
+
+bool MatchesKey(const std::vector<unsigned char>& rkBytes, const std::string& rkType, const RecordBody& rkBody,
+                const RecordKey& rkKey)
+{
+    if (rkType != rkKey.Type)
+        return false;
+    if (!rkKey.HasName)
+        return true;
+    // Every body begins with the object's name, as Object::Save runs before the derived fields.
+    const size_t uiWanted = rkKey.Name.size();
+    if (rkBody.Length < 4 || uiWanted > rkBody.Length - 4 || GetU32(rkBytes, rkBody.At) != uiWanted)
+        return false;
+    return GetText(rkBytes, rkBody.At) == rkKey.Name;
+}
+
+}  // namespace
+
 bool FindRecord(const std::vector<unsigned char>& rkBytes, const std::string& rkType, RecordBody& rkBody, int iSkip)
 {
+    const RecordKey kKey = ParseRecordKey(rkType);
     // Header: signature, version, object count, top-level count and ids.
     const std::uint32_t uiObjects = GetU32(rkBytes, 8);
     // The ids take 4 bytes each after the 16 fixed ones, so with one top-level object the records
@@ -66,18 +119,18 @@
     size_t uiAt = 16 + 4 * static_cast<size_t>(GetU32(rkBytes, 12));
     for (std::uint32_t k = 0; k < uiObjects; ++k)
     {
-        const size_t uiTypeLength = GetU32(rkBytes, uiAt);
-        const std::string kType(rkBytes.begin() + static_cast<long>(uiAt + 4),
-                                rkBytes.begin() + static_cast<long>(uiAt + 4 + uiTypeLength));
+        const std::string kType = GetText(rkBytes, uiAt);
+        const size_t uiTypeLength = kType.size();
         const size_t uiLength = GetU32(rkBytes, uiAt + 4 + uiTypeLength);
         // A record is a type length, the type name, a body length and the body. For a 12-letter
         // type at 20, the body length lies at 36 and the body at 40.
         const size_t uiBody = uiAt + 8 + uiTypeLength;
-        // The count goes down only on a matching type, as && stops before it otherwise. With iSkip
-        // 1 the second match is returned.
-        if (kType == rkType && iSkip-- == 0)
+        const RecordBody kBody{uiBody, uiLength};
+        // The count goes down only on a matching record, as && stops before it otherwise. With
+        // iSkip 1 the second match is returned.
+        if (MatchesKey(rkBytes, kType, kBody, kKey) && iSkip-- == 0)
         {
-            rkBody = RecordBody{uiBody, uiLength};
+            rkBody = kBody;
             return true;
         }
         uiAt = uiBody + uiLength;
